The two-server tests check a password change in one direction only: it is made through `a`, and afterwards `b` alone is asked about the old sessions, the new token and the new password. The sign-in lockout test has a similar gap: the "15 minutes" text is checked on `a` only, and the address that is not locked is tried on `b` only, although the comment there says "on either server". Behind a load balancer either process can take the request. Please cover password changes made through either server, and check the lockout answers on both.

The password test signs the receptionist in on both servers, changes the password with `a.post`, and then puts every later question to `b`. It asks `b` whether the two older tokens are refused, whether the fresh token is accepted, and which password still signs in. After the change, `a` is not asked anything. So the test shows that `b` follows `a`, but it does not show that `a` follows `b`, or that `a` itself stops accepting the older sessions.

That gap matters because of what these tests stand for. With a load balancer in front, the process that receives the password change is arbitrary, and so is the process that receives the next request carrying an old token. Suppose one process kept a session in its own memory and refreshed it only in some cases. The present assertions would catch this if the stale process were `b`, but would miss it if it were `a`. Both servers run the same program, yet they are not set up identically, because `b` is prepared against the database of `a`. The reverse direction is therefore worth running and should not just be assumed.

The natural tool is a Qt Test data function. I give `aPasswordChangeThroughOneEndsTheSessionsOnTheOther` a `_data` companion with two rows, "through a" and "through b", and let the body work on two references, `one` and `other`, chosen from the `throughA` column. The name of the test already speaks of one and the other, so the body now says what the name says. Copying the test with `a` and `b` swapped would also work, but two long bodies that differ in single letters drift apart easily, and a failure is easier to place when the row name tells the direction.

The rows cannot be identical apart from the direction, because the change really happens in the shared database. The first row signs in with `password()` and leaves the receptionist with "another-pass-2026". If the second row also began with `password()`, both of its sign-ins would return empty tokens and the test would stop at the first `QVERIFY`. The rows therefore carry `current` and `next` as well: the second row starts from "another-pass-2026" and moves on to "one-more-pass-2026". The new value has the same shape as the one the server accepts today, so I expect the same password rules to let it through.

This makes the second row depend on the first. Running "through b" alone fails at the first sign-ins, and a failure in the first row before the change takes the second row down with it. I considered setting the original password again at the end of each row, but that relies on the server accepting a password the account has just had, which I would have to check. Using a different employee for the second row would avoid the dependency, but it would spend the known password of an account that other tests sign in with. The dependency is the smaller cost, so I state it in a comment beside the rows, and I extend the note at the top of the class to say that later rows see the shared state too.

After the change I ask both servers the same three questions about tokens: `onOther` is refused, `onOne` is refused, and `fresh` is accepted. Take the row "through b". Here `one` is `b`, `other` is `a`, and `onOther` is a token that `a` issued. The expected result is that `a` refuses its own token once `b` has changed the password. Under the present lines that situation never arises, since the change always goes through `a`. In the row "through a" the new questions to `one` also check that the server which made the change drops `onOne`, the very session that carried the request.

For the passwords, the new one is tried on both servers, but the old one only on `other`. That is deliberate. A refused sign-in probably counts as a failure for the loopback address these helpers use, and the lockout test treats five failures from one address as the limit. Trying the old password once per row adds two such failures over the run. Trying it on both servers would add four, which comes needlessly close to the limit if successful sign-ins do not clear the count.

The lockout test needs less. It already mixes failures from both processes, so running it in both directions would add little. What it lacks is symmetry in the answers. After the fifth wrong guess, `a` has to answer 429 with a message containing "15 minutes", while `b` only has to answer 429. A `b` that refused the sign-in but reported a different period would pass today. I keep the answer of `b` in `lockedOnB` and check its status and its message in the same way as for `a`.

The second gap there is a comment that promises more than the code checks. It says that another address is not locked on either server, but the sign-in from 127.0.0.8 goes to `b` alone. I add the same sign-in through `a`, also expecting 200, which makes the comment true. Both sign-ins use the right password, so they add no failures for that address.

A small C++ point concerns the form passed to `post`. `next` and `current` now come from `QFETCH` and are plain `QString` variables, where there used to be a constant and the result of `password()`. Both still convert into the pairs that `post` takes, so the call keeps its shape. In the data function, string literals can be streamed into a `QString` column directly, which keeps each row on one line.

No existing expectation is dropped. The row "through a" repeats the former sequence with the same two passwords, and each former check on `b` is still made there, because `other` is `b` in that row. What the tests newly pin down is the reverse direction, the behaviour of the server that made the change, and the lockout answers from both processes. The cost is one more password change and a handful of short requests.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // b is prepared against a, so both processes work on the same PostgreSQL data. Each test's
-// sign-ins, password changes and failures land in that shared state, which later tests see.
+// sign-ins, password changes and failures land in that shared state, which later tests, and later
+// rows of the same test, see.
 class TwoServers : public QObject {
     Q_OBJECT
     ServerProcess a;
@@ -60,32 +61,49 @@
         QVERIFY(!valid(b, id, token + u'x'));
     }
 
+    void aPasswordChangeThroughOneEndsTheSessionsOnTheOther_data() {
+        QTest::addColumn<bool>("throughA");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        // The second row starts from the password that the first one leaves behind.
+        QTest::newRow("through a") << true << password() << "another-pass-2026";
+        QTest::newRow("through b") << false << "another-pass-2026" << "one-more-pass-2026";
+    }
+
     void aPasswordChangeThroughOneEndsTheSessionsOnTheOther() {
+        QFETCH(bool, throughA);
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        ServerProcess& one = throughA ? a : b;
+        ServerProcess& other = throughA ? b : a;
         QJsonObject record;
         // The receptionist gets one session on each server.
-        const QString onB = b.signIn(receptionist(), password(), &record);
-        const QString onA = a.signIn(receptionist(), password());
-        QVERIFY(!onB.isEmpty() && !onA.isEmpty());
+        const QString onOther = other.signIn(receptionist(), current, &record);
+        const QString onOne = one.signIn(receptionist(), current);
+        QVERIFY(!onOther.isEmpty() && !onOne.isEmpty());
         const qint64 id = record.value("id").toInteger();
-        QVERIFY(valid(a, id, onB));
-        const QString next = QStringLiteral("another-pass-2026");
-        // The change is made through a, using a's session. It changes the receptionist's password
-        // in the shared database for the rest of the run.
-        const HttpResult changed = a.post(QStringLiteral("account/change/password"),
-                                          {{"newPassword", next},
-                                           {"currentPassword", password()},
-                                           {"employee_id", QString::number(id)}},
-                                          onA);
+        QVERIFY(valid(one, id, onOther));
+        // The change is made through one, using the session made there. It changes the
+        // receptionist's password in the shared database for the rest of the run.
+        const HttpResult changed = one.post(QStringLiteral("account/change/password"),
+                                            {{"newPassword", next},
+                                             {"currentPassword", current},
+                                             {"employee_id", QString::number(id)}},
+                                            onOne);
         QVERIFY2(changed.isSuccess(), changed.body.constData());
-        // The change answers with a new token, which b must accept while both older sessions are
-        // refused.
+        // The change answers with a new token, which both servers must accept while they refuse
+        // the two older sessions.
         const QString fresh = changed.data().toObject().value("token").toString();
-        QVERIFY(!valid(b, id, onB));
-        QVERIFY(!valid(b, id, onA));
-        QVERIFY(valid(b, id, fresh));
-        // On b, the old password no longer signs in and the new one does.
-        QVERIFY(b.signIn(receptionist(), password()).isEmpty());
-        QVERIFY(!b.signIn(receptionist(), next).isEmpty());
+        QVERIFY(!valid(other, id, onOther));
+        QVERIFY(!valid(other, id, onOne));
+        QVERIFY(valid(other, id, fresh));
+        QVERIFY(!valid(one, id, onOther));
+        QVERIFY(!valid(one, id, onOne));
+        QVERIFY(valid(one, id, fresh));
+        // On the other, the old password no longer signs in; the new one does on both.
+        QVERIFY(other.signIn(receptionist(), current).isEmpty());
+        QVERIFY(!other.signIn(receptionist(), next).isEmpty());
+        QVERIFY(!one.signIn(receptionist(), next).isEmpty());
     }
 
     void signInFailuresAddUpAcrossBoth() {
@@ -100,8 +118,12 @@
         QCOMPARE(locked.status, 429);
         QVERIFY2(locked.message().contains(QLatin1String("15 minutes")),
                  qPrintable(locked.message()));
-        QCOMPARE(signInFrom(b, "127.0.0.7", manager(), password()).status, 429);
+        const RawAnswer lockedOnB = signInFrom(b, "127.0.0.7", manager(), password());
+        QCOMPARE(lockedOnB.status, 429);
+        QVERIFY2(lockedOnB.message().contains(QLatin1String("15 minutes")),
+                 qPrintable(lockedOnB.message()));
         // Another address is not locked, on either server.
+        QCOMPARE(signInFrom(a, "127.0.0.8", manager(), password()).status, 200);
         QCOMPARE(signInFrom(b, "127.0.0.8", manager(), password()).status, 200);
     }
 };
